The GB29 lock tests finish the lock only with a click on the moon, so nothing shows that a dial can be the last piece to come right. A dial turned past its number, a dial's full turn in the window and the moon's complete round are also untested there. The bare solving rule would still pass if it looked at the last dial alone. Please cover these cases, mostly through real clicks, and check that a reopened lock has its dials back at zero. Players set the pieces in any order and overshoot often, so this matters.

The lock is judged after every click, whichever piece was clicked. GB29Mgr's own description says that it calls Unlock once every dial and the moon show their targets, and that the pieces then take no more clicks. The tests should therefore not care which piece comes right last. At present they do: in the reopening test the dial counters are written directly, and the comment there says that the solution is found by the moon click that follows. No case ends on a dial.

That leaves a believable fault uncovered. If GB29Obj::Click moved its counter and changed its picture but did not report to the manager, a lock finished by the moon would still open, because the moon's click triggers the check and the dials already hold the right numbers. A player who sets the moon first and a dial last would be stuck with a correct but closed lock. I want a case that fails for exactly this fault.

The table for Gb29Rules::Solved has a similar hole. Its only case with a wrong dial is {5, 5}, {10, 11}, where the wrong dial is the last in the list. A version of Solved that compares only the last dial and the moon gives the expected answer for all four present cases. With three dials {4, 5}, {11, 11}, {2, 2} and the moon at {1, 1}, that faulty version sees 2 equal to 2 and 1 equal to 1 and answers true, while the right answer is false.

So I add one case with the first dial wrong and one with the middle dial wrong. The middle dial gets the value 12 against the target 11, so the table also holds a value above its target. A rule written with "at least" instead of "equal" would accept 12, and the table would now catch it. A third new case has no piece right at all, which is the state of a lock that nobody has touched.

For the windowed part I make each of the three dials the last piece in turn. I use a parameterised test rather than a loop that opens the lock three times in one test. A solve saves a status and posts to the story, and I do not want the second and third runs to depend on how an already solved game behaves when it is solved again. With a parameter, each dial gets a fresh fixture and a fresh save, and a failure names the dial by its index.

In that test the moon is brought right first, then the two other dials, and then the last dial is turned to one short of its number. For the first dial this means 4 clicks, which leave it at 4 with everything else right. The lock must still be closed and OnMGStoryModel must not have been posted. The fifth click has to set unlocked and post once. Checking both sides of that click shows that the dial's own click opens the lock, not something earlier.

After the solve, the same test waits 0.7 seconds, reads the saved status, and clicks the last dial and the moon once more. Neither may move. The sound count gives a second check: 5, 11 and 2 dial clicks and 3 moon clicks make 21, whichever dial comes last, so the count must stay at 21 after the two extra clicks. The moon shows 1 at that point, so its extra click goes to the place for 1.

The next gap is overshooting. A click only moves a piece forward, so a player who passes the right number has to go all the way round. I turn the first dial to 6, set everything else right, and expect a closed lock. The dial then needs as many clicks as its limit to reach 5 again. With a limit of 12, 11 clicks take it from 6 through 12 and 0 to 4, and one more gives 5. The test stops at 4 to see that the lock is still closed, and then makes the final click.

I read the limit from numLitmit on the dial instead of writing 12 a second time. What the case is about is the going round, and the number of clicks follows from the limit. The targets are different: they are the answer to the puzzle, and the test should state them itself. If it read targetValue, a wrong target in the template would go unnoticed. I therefore lift the local targets array of the reopening test into a shared gb29Targets, and the new tests use the same three numbers.

Another test walks each dial through its full range in the window. After every click it compares the value with the expected number and the picture with NumSprite of that number, and the click after the limit must show 0 with the picture for 0. The counting rule covers wrapping as plain arithmetic, but it cannot show that the dial passes its own limit to the rule or that the picture follows the wrapped value. The moon stays at 3 during this walk, so a dial passing through its target must not open anything.

The moon gets the same treatment. From 3 it goes to 4, 0, 1, 2 and back to 3, and after each click its sprite and anchoredPosition must match sprites and posLst at that value. Each click is aimed with Gb29Moon at the place of the value shown before it, so the walk also confirms that table of places. I check the sizes of both lists before indexing them, so that a short list stops the test cleanly. The dials remain at 0, so passing 1 does not unlock.

In the fixture I add two small helpers beside Moon. MoonToRight makes the three clicks from 3 to 1, and OtherDialsToRight turns every dial except the given one to its target. Both use real clicks. Writing counter directly, as the reopening test does, is shorter, but it skips the pictures and the click path, and the click path is what the new cases are about. The extra frames are a reasonable cost for that.

The reopening test also has a gap of its own. It checks that the new manager is not unlocked and that the moon is back at 3, but it says nothing about the dials, although its comment says that the lock must start from its own values and not from the solved ones. If the dials kept 5, 11 and 2, the test would pass and the player would find most of the puzzle already done. I check the number of dials and then expect each of them to show 0.

I leave one thing out. That test closes the window while the saved status is still pending, and I do not add an expectation about the status afterwards, because I would have to check first what the program intends there. The new cases expect only what the manager's and the pieces' own descriptions promise, so they should pass with the program as it stands. The existing checks all stay, and the header comment gains a sentence on the order of the pieces.

@@ -2,7 +2,8 @@
  * Covers a lock of three number dials and a moon, first as bare counting rules and then through
  * clicks in the opened window. A click moves a piece on by one value and may complete the
  * solution, which sets the manager's unlocked flag and posts to the story at once, with the saved
- * status following later. The right values are 5, 11 and 2 for the dials and 1 for the moon.
+ * status following later. The right values are 5, 11 and 2 for the dials and 1 for the moon. The
+ * pieces may come right in any order, so each dial also has its turn at being the last one.
  */
 #include "game/minigames/skill/gb29/GB29Mgr.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* gb29Id = "C1_GB29_Moon";
 constexpr const char* gb29Sound = "room_chime";
+// The right number of each dial, stated here so that a wrong target in the template is noticed.
+constexpr int gb29Targets[] = {5, 11, 2};
 
 // Dial k (0-based) and the moon of value v in the bundled template, at the screen's centre.
 Vector2 Gb29Dial(int k) { return {710.f + 250.f * static_cast<float>(k), 400}; }
@@ -56,6 +59,9 @@
         {"all right", {{5, 5}, {11, 11}}, {1, 1}, true},
         {"the dials right, the moon not", {{5, 5}, {11, 11}, {2, 2}}, {3, 1}, false},
         {"the moon right, a dial not", {{5, 5}, {10, 11}}, {1, 1}, false},
+        {"only the first dial not", {{4, 5}, {11, 11}, {2, 2}}, {1, 1}, false},
+        {"only the middle dial not, one past", {{5, 5}, {12, 11}, {2, 2}}, {1, 1}, false},
+        {"nothing right", {{0, 5}, {0, 11}, {0, 2}}, {3, 1}, false},
         {"the moon alone", {}, {1, 1}, true},
     };
     for (const Case& c : cases) {
@@ -80,6 +86,15 @@
     // The argument must be the value the moon shows now, otherwise the click lands on an empty
     // place.
     void Moon(int from) { Click(Gb29Moon(from).x, Gb29Moon(from).y); }
+    // From its first value 3 to the right one: 4, 0, then 1.
+    void MoonToRight() {
+        for (int from : {3, 4, 0}) Moon(from);
+    }
+    // Turns every dial but `except` from 0 to its right number.
+    void OtherDialsToRight(int except) {
+        for (int k = 0; k < 3; ++k)
+            if (k != except) Turn(k, gb29Targets[k]);
+    }
 };
 
 TEST_F(Gb29GameTest, TheDialsAloneDoNotOpenTheMoonDoes) {
@@ -125,13 +140,103 @@
     EXPECT_EQ(Sounds(gb29Sound), 21);
 }
 
+// The parameter is the dial that comes right last. Each one runs on a save of its own.
+class Gb29LastDialTest : public Gb29GameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(Gb29LastDialTest, OpensOnTheClickThatBringsItRight) {
+    const int last = GetParam();
+    gb29::GB29Mgr* mgr = OpenLock();
+    ASSERT_NE(mgr, nullptr) << log.Joined();
+    ASSERT_EQ(mgr->objs.size(), 3u);
+    MoonToRight();
+    OtherDialsToRight(last);
+    Turn(last, gb29Targets[last] - 1);
+    EXPECT_FALSE(mgr->unlocked) << "the last dial is one short";
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    Turn(last, 1);
+    EXPECT_TRUE(mgr->unlocked);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    StepSeconds(0.7f);
+    EXPECT_EQ(GameStatus(gb29Id), 1);
+
+    // Solved by a dial, the lock is as still as when the moon solves it.
+    Turn(last, 1);
+    Moon(1);
+    EXPECT_EQ(mgr->objs[last]->value(), gb29Targets[last]);
+    EXPECT_EQ(mgr->moonObj->value(), 1);
+    EXPECT_EQ(Sounds(gb29Sound), 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDial, Gb29LastDialTest, testing::Range(0, 3));
+
+TEST_F(Gb29GameTest, ADialTurnedPastItsNumberMustGoRoundAgain) {
+    gb29::GB29Mgr* mgr = OpenLock();
+    ASSERT_NE(mgr, nullptr) << log.Joined();
+    ASSERT_EQ(mgr->objs.size(), 3u);
+    gb29::GB29Obj* dial = mgr->objs[0].get();
+    Turn(0, gb29Targets[0] + 1);
+    OtherDialsToRight(0);
+    MoonToRight();
+    EXPECT_EQ(dial->value(), 6);
+    EXPECT_FALSE(mgr->unlocked) << "the first dial is one past its number";
+    // From one past the number, as many clicks as the limit lead back to it; this is one fewer.
+    Turn(0, dial->numLitmit - 1);
+    EXPECT_EQ(dial->value(), 4);
+    EXPECT_FALSE(mgr->unlocked);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    Turn(0, 1);
+    EXPECT_EQ(dial->value(), 5);
+    EXPECT_TRUE(mgr->unlocked);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+}
+
+TEST_F(Gb29GameTest, EachDialShowsItsNumbersInTurnAndComesRoundToZero) {
+    gb29::GB29Mgr* mgr = OpenLock();
+    ASSERT_NE(mgr, nullptr) << log.Joined();
+    ASSERT_EQ(mgr->objs.size(), 3u);
+    int clicks = 0;
+    for (int k = 0; k < 3; ++k) {
+        gb29::GB29Obj* dial = mgr->objs[k].get();
+        for (int i = 1; i <= dial->numLitmit + 1; ++i) {
+            SCOPED_TRACE(testing::Message() << "dial " << k << ", click " << i);
+            Turn(k, 1);
+            ++clicks;
+            const int shown = i <= dial->numLitmit ? i : 0;
+            EXPECT_EQ(dial->value(), shown);
+            EXPECT_EQ(dial->bg->sprite.get(), mgr->NumSprite(shown));
+        }
+    }
+    EXPECT_EQ(Sounds(gb29Sound), clicks);
+    EXPECT_FALSE(mgr->unlocked) << "the moon was never right";
+}
+
+TEST_F(Gb29GameTest, TheMoonGoesThroughAllItsPlacesAndBackToTheFirst) {
+    gb29::GB29Mgr* mgr = OpenLock();
+    ASSERT_NE(mgr, nullptr) << log.Joined();
+    gb29::GB29MoonObj* moon = mgr->moonObj.get();
+    ASSERT_NE(moon, nullptr);
+    // Both lists are indexed up to 4 below.
+    ASSERT_GE(moon->posLst.size(), 5u);
+    ASSERT_GE(moon->sprites.size(), 5u);
+    int from = 3;
+    for (int shown : {4, 0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << shown);
+        Moon(from);
+        EXPECT_EQ(moon->value(), shown);
+        EXPECT_EQ(moon->bg->sprite.get(), moon->sprites[shown].get());
+        EXPECT_EQ(moon->bg->rectTransform()->anchoredPosition, moon->posLst[shown]);
+        from = shown;
+    }
+    EXPECT_EQ(Sounds(gb29Sound), 5);
+    EXPECT_FALSE(mgr->unlocked) << "the dials were never right";
+}
+
 TEST_F(Gb29GameTest, ClosedWithTheStatusPendingAndReopenedFresh) {
     gb29::GB29Mgr* mgr = OpenLock();
     ASSERT_NE(mgr, nullptr);
-    const int targets[] = {5, 11, 2};
     // Writing the counters directly saves 18 clicks. It does not unlock anything by itself: the
     // solution is found by the moon click that follows.
-    for (size_t k = 0; k < 3; ++k) mgr->objs[k]->counter = targets[k];
+    for (size_t k = 0; k < 3; ++k) mgr->objs[k]->counter = gb29Targets[k];
     // The moon still stands at its first place.
     mgr->moonObj->counter = 0;
     // This takes the counter from 0 to 1, the moon's right value, although the click is made at
@@ -146,6 +251,8 @@
     ASSERT_NE(mgr, nullptr);
     EXPECT_FALSE(mgr->unlocked);
     EXPECT_EQ(mgr->moonObj->value(), 3);
+    ASSERT_EQ(mgr->objs.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(mgr->objs[k]->value(), 0) << "dial " << k;
     EXPECT_EQ(Errors(), "");
 }
 
